The focus mark tests let a badly drawn frame pass. They look at the frame only in the middle of each side, and a frame with one side missing counts as no frame, so a check that expects none still succeeds. The route tests read the buttons only before the first step and after the last, and some flat buttons are never checked wearing the frame.

Make a partly drawn frame fail wherever the buttons are read, read them after every route step, take Tab and Backtab once round the menu and the controls dialog, and cover more mixed keyboard, mouse and mnemonic routes.

These tests judge the focus frame from a grabbed picture of the window, so they are only as good as the function that reads the picture. That function is ShowsMark. It takes the centre of the button's rectangle, looks at the middle of each of the four sides to the depth of the outer band and the inner line, and returns false at the first pixel that has the wrong colour. Everything between the middles and the corners goes unread.

The yes-or-no answer causes the more serious problem. MarkedButtons adds a name when ShowsMark is true and adds nothing otherwise, so a frame with three good sides gives the same result as no frame at all. A row that expects marked to be false compares against an empty QStringList, and it passes while a player would see three quarters of a frame. The check that nothing is drawn is therefore weaker than the check that the frame is there, although both matter equally to this feature.

I work this through for a button at (20, 20) that is 80 pixels wide and 40 high. The present code reads column 59 on the top and bottom sides and row 39 on the left and right sides. If the bottom side is missing, ShowsMark returns false, MarkedButtons returns an empty list, and a marked = false row is satisfied. If instead the top side has a short gap around column 39, ShowsMark returns true and the frame counts as complete.

I want the reader to count instead. A cut is a short line of pixels from the button's edge inwards, and it matches when it shows outer_colour for outer_width pixels and then inner_colour for inner_width pixels. I take three cuts on each side, at a quarter, half and three quarters of its length, which makes twelve. For the same button the columns are 39, 59 and 79 and the rows are 29, 39 and 49. The middle cuts fall exactly where the present code looks, so nothing that is read today goes unread.

With this count, the missing bottom side gives 9 of 12 and the gap at column 39 gives 11 of 12. MarkedButtons still lists the plain name for twelve cuts and nothing for zero. For any number in between it lists the name together with the count. Such an entry equals neither the empty list nor a list with the plain name, so the existing comparisons reject a partial frame in both directions without any change of their own, and the failure message shows how much of the frame was found.

I considered keeping the boolean and only reading more pixels. That would make the positive checks stricter and the negative ones weaker, because a frame with one bad pixel anywhere would then count as absent. I also considered reading every pixel along each side, corners included. FocusMark describes an outer band around an inner line and says nothing about the shape of the corners, so a test that insists on square corners would go further than that description. Points at the quarters stay clear of the corners on any button of a normal size.

A false alarm on an unframed button is unlikely. A cut needs two pixels of exact black followed by one of exact white, starting at the very edge of the button. The dialogs have a red-to-blue gradient behind them, and a flat button's text probably keeps some distance from its edge. I still rely on PixelAt for fractional scales, since it reads the device pixel under the centre of a logical one.

The second gap is in keyboardRoutes. Once the loop over the steps starts, MarkedButtons is not called again until the loop has ended. A frame that stays behind on the previous button and disappears one step later would not be noticed. I therefore let the loop settle the window after each step and read the buttons there. If any frame shows, it has to be on the flat button that has the focus. The check does not demand a frame at every step, because some steps legitimately end without one, such as a window that has just been opened. The exact expectation for the last step stays as it is.

Settling inside the loop makes the separate SettledWindow call after it redundant, provided the window is still checked for null each time. It should not add a new source of flakiness either, because Step already waits for a settled window before it acts, so the wait only happens a little earlier.

The third gap is coverage. A route row names one focused button, and the rows reach only some of the flat buttons by keyboard. In the controls dialog, for example, button_turn_2 has a row in which the mouse puts the focus there, and that row expects no frame. If the mark were never attached to one such button, an expectation of no frame could not show it. A row per button would repeat the tab order in the table and would have to follow every change of layout.

A whole round answers the question without fixing the order. The new test collects the listed flat buttons on show, presses one key repeatedly until the focus returns to its first stop, and compares at each stop. On a listed flat button the frame has to be there and nowhere else, and on any other widget no listed button may wear it. At the end no button may be left unvisited. I start the round at the first stop after one key press, not at the initial focus, because the dialog itself may hold the focus at first and Tab might never return to it. The number of widgets in the window limits the loop, so a focus that gets stuck fails the test instead of hanging it.

I leave the arrow keys out of the round. In the controls dialog the focus passes through the name fields, where Left and Right probably move the text cursor. The arrows get short route rows instead, in which Right then Left and Down then Up return to button_set_controls with the frame. These follow from the single-step rows, which show that the arrows move the focus in the same direction as Tab and Backtab.

The other new rows mix input methods. After Tab, Tab, Alt+P and Escape the focus should be back on button_set_arena with its frame, because the existing mnemonic row shows that Alt+P does not move the focus, and FocusMark promises that a window which hands over to another keeps the frame it had. After Tab and a click on button_set_arena, neither button may wear a frame on return. Backtab after a mouse visit should frame button_set_players. In the controls dialog, a click on a key button that already wears the frame should remove it, and Tab after a rebind should go on to button_turn_1 with its text D.

tabGrabbedBeforeAndAfter calls ShowsMark directly, so it has to move to the count as well. Before Tab the button must show zero cuts, which is stricter than the present negation, and afterwards it must show all twelve. The comparison of the pixels outside the two widgets does not depend on the reader and needs no change. All of this stays within the test code, and I expect the new cases to hold for the program as it stands, because they follow from the documented behaviour of FocusMark and from the routes that are already checked.

@@ -45,38 +45,73 @@
            0xff000000;
 }
 
-// Whether the button wears the frame: on the middle of each side, across the outer band and
-// the inner line, every pixel in its colour.
-bool ShowsMark(const QImage& shot, const QWidget& window, const QWidget& button)
-{
-    const QRect box(button.mapTo(&window, QPoint(0, 0)), button.size());
-    const QPoint centre = box.center();
+// The frame is read along cuts from the button's edge inwards: at a quarter, a half and three
+// quarters of each side.
+constexpr int cuts_per_side = 3;
+constexpr int all_cuts = 4 * cuts_per_side;
+
+// Whether the cut that starts at EDGE goes through the outer band and then the inner line, every
+// pixel in its colour.
+bool IsMarkedCut(const QImage& shot, QPoint edge, QPoint inwards)
+{
     for (int depth = 0; depth < FocusMark::outer_width + FocusMark::inner_width; ++depth) {
         const QRgb colour =
             depth < FocusMark::outer_width ? FocusMark::outer_colour : FocusMark::inner_colour;
-        for (const QPoint point :
-             {QPoint(centre.x(), box.top() + depth), QPoint(centre.x(), box.bottom() - depth),
-              QPoint(box.left() + depth, centre.y()), QPoint(box.right() - depth, centre.y())}) {
-            if (PixelAt(shot, point) != colour) {
-                return false;
-            }
+        if (PixelAt(shot, edge + inwards * depth) != colour) {
+            return false;
         }
     }
     return true;
 }
 
-// The names of the window's flat buttons that wear the frame.
+// How many cuts show the frame on the button: all_cuts for a whole frame, 0 for none, and
+// anything between for one that is drawn in part.
+int MarkedCuts(const QImage& shot, const QWidget& window, const QWidget& button)
+{
+    const QRect box(button.mapTo(&window, QPoint(0, 0)), button.size());
+    int marked = 0;
+    for (int part = 1; part <= cuts_per_side; ++part) {
+        const int x = box.left() + (box.width() - 1) * part / (cuts_per_side + 1);
+        const int y = box.top() + (box.height() - 1) * part / (cuts_per_side + 1);
+        marked += IsMarkedCut(shot, QPoint(x, box.top()), QPoint(0, 1)) ? 1 : 0;
+        marked += IsMarkedCut(shot, QPoint(x, box.bottom()), QPoint(0, -1)) ? 1 : 0;
+        marked += IsMarkedCut(shot, QPoint(box.left(), y), QPoint(1, 0)) ? 1 : 0;
+        marked += IsMarkedCut(shot, QPoint(box.right(), y), QPoint(-1, 0)) ? 1 : 0;
+    }
+    return marked;
+}
+
+// The names of the window's flat buttons that wear the frame. One that wears only a part of it
+// is listed with the count of its cuts, which no check expects.
 QStringList MarkedButtons(QWidget& window)
 {
     const QImage shot = Shot(window);
     QStringList marked;
     for (const QString& name : flat_buttons) {
+        const QPushButton* const button = FormButton(window, name);
+        if (button == nullptr || !button->isVisible()) {
+            continue;
+        }
+        const int cuts = MarkedCuts(shot, window, *button);
+        if (cuts == all_cuts) {
+            marked << name;
+        } else if (cuts > 0) {
+            marked << QStringLiteral("%1 (%2 of %3 cuts)").arg(name).arg(cuts).arg(all_cuts);
+        }
+    }
+    return marked;
+}
+
+// The name of the window's flat button that has the focus, or an empty string.
+QString FocusedFlatButton(const QWidget& window)
+{
+    for (const QString& name : flat_buttons) {
         if (const QPushButton* button = FormButton(window, name);
-            button != nullptr && button->isVisible() && ShowsMark(shot, window, *button)) {
-            marked << name;
-        }
-    }
-    return marked;
+            button != nullptr && button == QApplication::focusWidget()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // Waits until one window is on screen, active and has a focus widget; returns it.
@@ -150,6 +185,8 @@
     void initTestCase();
     void keyboardRoutes_data();
     void keyboardRoutes();
+    void wholeRoundByKeyboard_data();
+    void wholeRoundByKeyboard();
     void tabGrabbedBeforeAndAfter_data();
     void tabGrabbedBeforeAndAfter();
     void firstViewUnchanged_data();
@@ -180,10 +217,19 @@
     QTest::newRow("Left") << QStringList{"Left"} << "button_quit" << true << "&Quit";
     QTest::newRow("Down") << QStringList{"Down"} << "button_set_players" << true << "Set &players";
     QTest::newRow("Up") << QStringList{"Up"} << "button_quit" << true << "&Quit";
+    QTest::newRow("Tab and Backtab") << QStringList{"Tab", "Backtab"} << "button_set_controls"
+                                     << true << "Set &controls";
+    QTest::newRow("Right and Left") << QStringList{"Right", "Left"} << "button_set_controls"
+                                    << true << "Set &controls";
+    QTest::newRow("Down and Up") << QStringList{"Down", "Up"} << "button_set_controls" << true
+                                 << "Set &controls";
     QTest::newRow("back from a window opened by Space")
         << QStringList{"Tab", "Space", "Escape"} << "button_set_players" << true << "Set &players";
     QTest::newRow("back from a window opened by mnemonic")
         << QStringList{"Alt+P", "Escape"} << "button_set_controls" << false << "Set &controls";
+    QTest::newRow("back from a window opened by mnemonic after Tab")
+        << QStringList{"Tab", "Tab", "Alt+P", "Escape"} << "button_set_arena" << true
+        << "Set &arena";
     QTest::newRow("back from a window opened by the mouse")
         << QStringList{"click:button_set_arena", "Escape"} << "button_set_arena" << false
         << "Set &arena";
@@ -191,6 +237,12 @@
                                          << "button_set_players" << false << "Set &players";
     QTest::newRow("Tab after the mouse") << QStringList{"click:button_set_arena", "Escape", "Tab"}
                                          << "button_start" << true << "&Start game";
+    QTest::newRow("Backtab after the mouse")
+        << QStringList{"click:button_set_arena", "Escape", "Backtab"} << "button_set_players"
+        << true << "Set &players";
+    QTest::newRow("the mouse on another button after Tab")
+        << QStringList{"Tab", "click:button_set_arena", "Escape"} << "button_set_arena" << false
+        << "Set &arena";
 
     // The controls dialog, opened from the menu: Tab goes to the first name, then the keys.
     QTest::newRow("controls: Tab to a key")
@@ -199,6 +251,9 @@
         << QStringList{"Alt+C", "Tab", "Tab", "Tab"} << "button_turn_1" << true << "D";
     QTest::newRow("controls: Right along the row")
         << QStringList{"Alt+C", "Tab", "Tab", "Right"} << "button_turn_1" << true << "D";
+    QTest::newRow("controls: Left back along the row")
+        << QStringList{"Alt+C", "Tab", "Tab", "Right", "Left"} << "button_accelerate_1" << true
+        << "W";
     QTest::newRow("controls: Backtab back to a key")
         << QStringList{"Alt+C", "Tab", "Tab", "Tab", "Tab", "Backtab"} << "button_turn_1" << true
         << "D";
@@ -209,6 +264,12 @@
         << "W";
     QTest::newRow("controls: rebind by mouse")
         << QStringList{"Alt+C", "click:button_turn_2", "K"} << "button_turn_2" << false << "K";
+    QTest::newRow("controls: the mouse after Tab")
+        << QStringList{"Alt+C", "Tab", "Tab", "click:button_accelerate_1", "Escape"}
+        << "button_accelerate_1" << false << "W";
+    QTest::newRow("controls: Tab after a rebind")
+        << QStringList{"Alt+C", "Tab", "Tab", "Space", "K", "Tab"} << "button_turn_1" << true
+        << "D";
 }
 
 // Whatever way the focus arrived, the focused button wears the frame exactly when the keyboard
@@ -228,9 +289,14 @@
 
     for (const QString& step : steps) {
         QVERIFY2(Step(step), qPrintable(step));
-    }
-    window = SettledWindow();
-    QVERIFY(window != nullptr);
+        window = SettledWindow();
+        QVERIFY2(window != nullptr, qPrintable(step));
+        // On the way, too, a frame sits on the button that has the focus or there is none.
+        const QStringList worn = MarkedButtons(*window);
+        if (!worn.isEmpty()) {
+            QCOMPARE(worn, QStringList{FocusedFlatButton(*window)});
+        }
+    }
     auto* const button = qobject_cast<QPushButton*>(QApplication::focusWidget());
     QVERIFY2(button != nullptr, qPrintable(QStringLiteral("the focus is on %1, not a button")
                                                .arg(QApplication::focusWidget()->objectName())));
@@ -243,6 +309,58 @@
     }
 }
 
+void TestFocusMark::wholeRoundByKeyboard_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("menu, Tab") << QStringList() << "Tab";
+    QTest::newRow("menu, Backtab") << QStringList() << "Backtab";
+    QTest::newRow("controls, Tab") << QStringList{"Alt+C"} << "Tab";
+    QTest::newRow("controls, Backtab") << QStringList{"Alt+C"} << "Backtab";
+}
+
+// One key pressed until the focus has been all round the window: every flat button on show gets
+// the frame when its turn comes, and none wears it while another widget has the focus.
+void TestFocusMark::wholeRoundByKeyboard()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, key);
+
+    QtMenuDialog menu;
+    QWidget* const window = WindowAfter(menu, steps);
+    QVERIFY(window != nullptr);
+    QStringList unvisited;
+    for (const QString& name : flat_buttons) {
+        if (const QPushButton* button = FormButton(*window, name);
+            button != nullptr && button->isVisible()) {
+            unvisited << name;
+        }
+    }
+    QVERIFY(!unvisited.isEmpty());
+
+    // The round starts at the first stop: the focus of the first view may be none of them.
+    QVERIFY(Step(key));
+    QCOMPARE(SettledWindow(), window);
+    QWidget* const first = QApplication::focusWidget();
+    const auto most_stops = window->findChildren<QWidget*>().size();
+    auto stops = most_stops;
+    do {
+        QVERIFY2(stops-- > 0, "the focus does not come back to its first stop");
+        const QString focused = FocusedFlatButton(*window);
+        QCOMPARE(MarkedButtons(*window),
+                 focused.isEmpty() ? QStringList() : QStringList{focused});
+        unvisited.removeAll(focused);
+        QVERIFY(Step(key));
+        QCOMPARE(SettledWindow(), window);
+    } while (QApplication::focusWidget() != first);
+    QCOMPARE(unvisited, QStringList());
+
+    while (QWidget* open = OnlyVisibleWindow()) {
+        open->close();
+    }
+}
+
 void TestFocusMark::tabGrabbedBeforeAndAfter_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -272,8 +390,8 @@
     QVERIFY(button != nullptr);
     QCOMPARE(QApplication::focusWidget(), button);
 
-    QVERIFY(!ShowsMark(before, *window, *button));
-    QVERIFY(ShowsMark(after, *window, *button));
+    QCOMPARE(MarkedCuts(before, *window, *button), 0);
+    QCOMPARE(MarkedCuts(after, *window, *button), all_cuts);
 
     QCOMPARE(after.size(), before.size());
     const qreal ratio = after.devicePixelRatio();
